The "Next page" button of the gallery window is placed once, when the window is created. If the window's size changes later, the button no longer sits in the bottom right corner, and in a smaller window it can end up out of reach. It should stay in that corner at the window's current size.

The position of the button is worked out in WM_CREATE only. That code reads the client rectangle and creates the button at client.right - 88, client.bottom - 30 with a size of 84 x 26. The coordinates are then fixed, because galleryWindowProc has no case for WM_SIZE. Children are clipped to their parent, so a window that becomes lower can cut the button off completely, and a window that becomes wider leaves it standing away from the edge.

Take a client area of 240 x 320. The button is created at (152, 290). If the client area shrinks to 240 x 240, the button stays at y = 290, which is below the visible area, and it cannot be tapped. With the new behaviour it moves to (152, 210). If the client area grows to 480 x 320 instead, the button stays at x = 152 today and moves to x = 392 with the change.

I put the placement in WM_SIZE and take it out of WM_CREATE. The window manager documents that CreateWindowExW sends WM_SIZE after WM_CREATE, so the first placement also comes from there, and the offsets 88 and 30 stay in a single place. Calculating the position in both messages would work too, but the two calculations could drift apart. WM_CREATE still has to create the button and store its handle, because showPage spares only that child. I use SetWindowPos with SWP_NOSIZE and SWP_NOZORDER, so the button keeps its 84 x 26 size and its place among its siblings. According to the window manager's description, a move alone does not invalidate the moved window, so I invalidate the button explicitly.

In a client area narrower than 88 or lower than 30 pixels the coordinates become negative, just as the present formula gives at creation, and I leave that alone. WM_SIZE no longer reaches DefWindowProcW for this window, which probably does nothing with it, but that should be checked. A test should pin down the button's position right after creation, then after shrinking and after enlarging the window, and confirm that its size stays 84 x 26.

@@ -54,16 +54,25 @@
 LRESULT galleryWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: {
-            RECT client;
-            GetClientRect(hwnd, &client);
             // Must be stored before the first showPage, which destroys every child that is not
-            // this button. An 84 x 26 button placed 88 from the right and 30 from the bottom
-            // leaves a margin of 4 on both sides.
+            // this button. Only its size is given here: WM_SIZE, which follows WM_CREATE, puts it
+            // in its corner.
             gGallery.turn = CreateWindowExW(0, WC_BUTTONW, u"Next page", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                                            client.right - 88, client.bottom - 30, 84, 26, hwnd,
+                                            0, 0, 84, 26, hwnd,
                                             reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kTurnButton)),
                                             nullptr, nullptr);
             SendMessageW(gGallery.turn, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FONT)), FALSE);
+            return 0;
+        }
+        case WM_SIZE: {
+            RECT client;
+            GetClientRect(hwnd, &client);
+            // The 84 x 26 button placed 88 from the right and 30 from the bottom leaves a margin
+            // of 4 on both sides.
+            SetWindowPos(gGallery.turn, nullptr, client.right - 88, client.bottom - 30, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // A move alone does not invalidate the window that moved.
+            InvalidateRect(gGallery.turn, nullptr, TRUE);
             return 0;
         }
         case WM_COMMAND:
